The second-order root tests leave the numbers behind the grade mostly unchecked. The gap between eigenvalues appears beside the gauge cases only as a comment, and in the Bonne and Faible cases source 1 always has the smaller ratio. Please check the reported gap and grades close to either side of the identifiability threshold. Also check which root is which when source 2 has the smaller ratio, the generalised eigenvalues called directly, negative values included, and the limit at which mixtures count as proportional, whatever their scale. Existing checks must stay, and the program itself must not change.

The gauge test builds moments from a known matrix and compares `r.Etat` with an expected grade. The gap that justifies each grade stands beside the case as a comment, 1/6 or 1/21, and the loop does not compare it with anything. `EcartRelatif` could therefore hold a wrong number, and this test would pass as long as the grade came out right.

The two graded cases are also far from the limit. `SeuilIdentifiabilite` is 0.1, while the present gaps are about 0.048 and 0.167, so a limit anywhere between those two values would give the same grades. Both cases also give source 1 the smaller ratio: 10 against 12, and 10 against 10.5.

Take ratios 10 and 12 as an example. The documented gap divides by the larger magnitude, which gives 2/12, about 0.167. Dividing by the smaller one by mistake would give 0.2, and the grade would still be `Bonne`, so the present loop accepts both formulas. With the expected gap stored in the case and compared within 1e-9, 0.2 fails.

The second example is a new case with ratios 11 and 10. The correct gap is 1/11, about 0.091, which is below 0.1 and must be graded `Faible`. Ratios 11.2 and 10 give 1.2/11.2, about 0.107, which must be `Bonne`. Together these two cases hold the limit to a narrow band around 0.1. I avoid a gap of exactly 0.1, because rounding would then decide the grade.

I store the expected gap as an optional value in the case table instead of adding a second table. The `Nulle` and `Indefinie` cases carry `std::nullopt`, because the header does not say what the gap field holds when no roots are defined. Asserting a zero there would fix a detail that nobody has promised. A separate table would repeat the same moments and could drift away from the grades.

The loop can also check the cause. `CauseIndefinie` explains why roots are undefined and has an `Aucune` value for the other results, so a cause should be present exactly when the grade is `Indefinie`. One equality between two booleans covers both directions for every case in the table.

A `Faible` result may carry roots, but the present comment deliberately does not say that it must. I respect that: when a root is present, it has to cancel both decorrelations, and when it is absent, the gauge test does not complain. The helper expands w1.C.w2 with w1 = (1, x) and w2 = (y, 1). For the matrix of the gauge test with unit powers, C0 has entries 1.25, 0.1 and 1.16. The direct point (-0.5, 0.4) then gives 0.5 + 0.08 - 0.58 = 0, as it should.

The order of the roots needs a test of its own. Root 1 takes the eigenvector of the smaller eigenvalue as w1, so when source 2 has the smaller ratio, w1 extracts source 2 and root 1 is the permuted point. With powers 1 and 2 and derivative powers 30 and 0.5, the ratios are 30 and 0.25. The eigenvalues must still come out in increasing order, and the two points must trade places. An implementation that always put the direct point first would fail here.

The identity matrix gives the matching edge case. Its permuted point is at infinity, and with derivative powers 5 and 1 that point belongs to root 1. The expected result is therefore an absent root 1 and a root 2 at the origin. This mirrors the neighbouring check that `d.Racine2` is absent.

`ValeursPropresGeneralisees` deserves direct calls because its contract is wider than that of the root computation. It also serves covariances at a delay, where the values are correlation coefficients and may be negative, whereas a negative value makes the roots undefined. With source powers 2 and 1, covariances of 1.8 and -0.5 must give -0.5 and 0.9. Covariances of -1.8 and -0.5 must give -0.9 and -0.5, in that order, which catches an ordering based on magnitude.

The same function returns nothing for an unusable input, and I check three such inputs: a singular C0 with every entry 1, an indefinite C0 with diagonal 1 and -1, and a NaN in the second matrix. I leave out the case where both values are equal. It depends on how a discriminant close to zero is rounded, and the `Nulle` case of the gauge already covers proportional matrices through the root computation.

The last gap concerns `SeuilProportionnalite`. The header defines it relative to the product of the two mixture powers, so changing the units of one mixture must not change the verdict. I build the moments from a chosen value of one minus the squared correlation, and I scale the second mixture by 1, 1e-3 and 1e3. Ten times the threshold must be graded `Bonne`, and a tenth of it must be `Indefinie` with `MelangesProportionnels` and no roots. Comparing the determinant with an absolute 1e-10 would fail at a scale of 1e-3, where the determinant is about 1e-15 even on the accepted side.

I checked that rounding cannot blur those two sides. The determinant is a difference of nearly equal products, so its error is around 1e-16 relative to the product of the powers, while the two chosen margins are 1e-9 and 1e-11. On the accepted side, the eigenvalues are about 0.5 and 2e9 at every scale. Both are finite and positive, and their relative gap is close to 1.

Everything fits in the test source with the headers it already includes. The expected numbers come from the chosen sources or the documented thresholds, and not from what the program currently prints. The opening comment should also mention the direct calls and the two thresholds, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * derivatives into up to two roots, two eigenvalues, an identifiability grade and, when undefined,
  * a cause. Moments built exactly from a known A check that the roots fall on CalculerPointsVrais'
  * points and that the grade follows the gap between eigenvalues. Generated signals and single
- * altered moments then check each degenerate cause, and that no root is given for it.
+ * altered moments then check each degenerate cause, and that no root is given for it. Direct calls
+ * check ValeursPropresGeneralisees for values of either sign, and both thresholds
+ * (SeuilIdentifiabilite, SeuilProportionnalite) are checked from either side.
  */
 #include "analyse/RacinesOrdre2.h"
 #include "signal/Generateurs.h"
@@ -39,6 +41,16 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, attendu.x, 1e-12);
     EXPECT_NEAR(p->y, attendu.y, 1e-12);
+}
+
+// Both decorrelations vanish at a root: w1.C0.w2 = 0 and w1.C1.w2 = 0 with w1 = (1, x) and
+// w2 = (y, 1).
+void ExpectDecorrele(const PointPlan& p, const MomentsMelanges& m) {
+    const auto produit = [&p](double c11, double c12, double c22) {
+        return p.y * c11 + (1 + p.x * p.y) * c12 + p.x * c22;
+    };
+    EXPECT_NEAR(produit(m.Ex1x1, m.Ex1x2, m.Ex2x2), 0, 1e-9);
+    EXPECT_NEAR(produit(m.Edx1dx1, m.Edx1dx2, m.Edx2dx2), 0, 1e-9);
 }
 
 } // namespace
@@ -64,29 +76,105 @@
     EXPECT_FALSE(d.Racine2);
 }
 
+TEST(RacinesOrdre2, RootsTradePlacesWhenSource2HasTheSmallerRatio) {
+    const Matrice2x2 matrices[] = {{1, 0.5, -0.4, 1}, {1, -0.9, 0.3, 1}, {2, 1, 1, 3}};
+    for (const Matrice2x2& A : matrices) {
+        // Ratios d/p are 30/1 = 30 and 0.5/2 = 0.25: root 1 is the permuted point.
+        const RacinesOrdre2 r = CalculerRacinesOrdre2(Moments(A, 1, 2, 30, 0.5));
+        EXPECT_EQ(r.Etat, Identifiabilite::Bonne);
+        EXPECT_NEAR(r.Lambda1, 0.25, 1e-12);
+        EXPECT_NEAR(r.Lambda2, 30, 1e-9);
+        const PointsVrais v = CalculerPointsVrais(A);
+        ExpectPoint(r.Racine1, *v.Permute);
+        ExpectPoint(r.Racine2, *v.Direct);
+    }
+    // A diagonal mixture: the permuted point is at infinity, so root 1 is the absent one.
+    const RacinesOrdre2 d = CalculerRacinesOrdre2(Moments({1, 0, 0, 1}, 1, 1, 5, 1));
+    EXPECT_FALSE(d.Racine1);
+    ExpectPoint(d.Racine2, {0, 0});
+}
+
 TEST(RacinesOrdre2, GaugeFollowsTheGapBetweenEigenvalues) {
     const Matrice2x2 A{1, 0.5, -0.4, 1};
     const struct {
         MomentsMelanges m;
         Identifiabilite etat;
+        std::optional<double> ecart; // the expected gap, for the grades Faible and Bonne
     } cas[] = {
-        {Moments(A, 1, 1, 10, 12), Identifiabilite::Bonne},    // gap 1/6
-        {Moments(A, 1, 1, 10, 10.5), Identifiabilite::Faible}, // gap 1/21
-        {Moments(A, 2, 1, 10, 5), Identifiabilite::Nulle},     // C1 = 5.C0
-        {Moments(A, 0, 1, 10, 5), Identifiabilite::Indefinie}, // a source of zero power
-        {MomentsMelanges{}, Identifiabilite::Indefinie},
+        {Moments(A, 1, 1, 10, 12), Identifiabilite::Bonne, 1.0 / 6},
+        {Moments(A, 1, 1, 10, 10.5), Identifiabilite::Faible, 1.0 / 21},
+        // Close to SeuilIdentifiabilite on either side, source 1 having the larger ratio.
+        {Moments(A, 1, 1, 11.2, 10), Identifiabilite::Bonne, 1.2 / 11.2},
+        {Moments(A, 1, 1, 11, 10), Identifiabilite::Faible, 1.0 / 11},
+        {Moments(A, 2, 1, 10, 5), Identifiabilite::Nulle, std::nullopt},     // C1 = 5.C0
+        {Moments(A, 0, 1, 10, 5), Identifiabilite::Indefinie, std::nullopt}, // a silent source
+        {MomentsMelanges{}, Identifiabilite::Indefinie, std::nullopt},
     };
     // Ratios 10 and 12 give a gap of (12 - 10)/12 = 1/6, graded Bonne; 10 and 10.5 give 0.5/10.5 =
     // 1/21, graded Faible; ratios 5 and 5 make C1 = 5.C0, graded Nulle.
     for (const auto& c : cas) {
         const RacinesOrdre2 r = CalculerRacinesOrdre2(c.m);
         EXPECT_EQ(r.Etat, c.etat);
+        // A cause goes with undefined roots, and with them only.
+        EXPECT_EQ(r.Cause != CauseIndefinie::Aucune, r.Etat == Identifiabilite::Indefinie);
+        if (c.ecart) {
+            EXPECT_NEAR(r.EcartRelatif, *c.ecart, 1e-9);
+        }
+        // A root that is given cancels both decorrelations, even under a small gap.
+        for (const std::optional<PointPlan>& p : {r.Racine1, r.Racine2}) {
+            if (p) {
+                ExpectDecorrele(*p, c.m);
+            }
+        }
         // A Faible grade may still carry roots; only Nulle and Indefinie must have none.
         if (r.Etat == Identifiabilite::Nulle || r.Etat == Identifiabilite::Indefinie) {
             EXPECT_FALSE(r.Racine1 || r.Racine2);
         }
         // Every grade, including Indefinie, needs a non-empty message.
         EXPECT_FALSE(MessageIdentifiabilite(r.Etat).empty());
+    }
+}
+
+TEST(RacinesOrdre2, GeneralisedEigenvaluesAreOrderedAndMayBeNegative) {
+    // Sources of powers 2 and 1; d1 and d2 stand for their covariances at a delay.
+    const struct {
+        double d1, d2, l1, l2;
+    } cas[] = {
+        {0.5, 30, 0.25, 30},
+        {1.8, -0.5, -0.5, 0.9},
+        {-1.8, -0.5, -0.9, -0.5},
+    };
+    for (const auto& c : cas) {
+        const MomentsMelanges m = Moments({1, 0.5, -0.4, 1}, 2, 1, c.d1, c.d2);
+        const auto l = ValeursPropresGeneralisees({m.Ex1x1, m.Ex1x2, m.Ex2x2},
+                                                  {m.Edx1dx1, m.Edx1dx2, m.Edx2dx2});
+        ASSERT_TRUE(l);
+        EXPECT_NEAR(l->first, c.l1, 1e-10);
+        EXPECT_NEAR(l->second, c.l2, 1e-10);
+    }
+    // None for a singular C0, an indefinite C0 or a NaN.
+    const MatriceSymetrique identite{1, 0, 1};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ValeursPropresGeneralisees({1, 1, 1}, identite));
+    EXPECT_FALSE(ValeursPropresGeneralisees({1, 0, -1}, identite));
+    EXPECT_FALSE(ValeursPropresGeneralisees(identite, {1, nan, 1}));
+}
+
+TEST(RacinesOrdre2, ProportionalityThresholdIgnoresTheScaleOfTheMixtures) {
+    // Mixtures of squared correlation 1 - defaut, the second one scaled by k.
+    const auto correles = [](double defaut, double k) {
+        MomentsMelanges m;
+        m.Ex1x1 = 1, m.Ex1x2 = k * std::sqrt(1 - defaut), m.Ex2x2 = k * k;
+        m.Edx1dx1 = 1, m.Edx2dx2 = k * k;
+        return m;
+    };
+    for (const double k : {1.0, 1e-3, 1e3}) {
+        const RacinesOrdre2 r = CalculerRacinesOrdre2(correles(10 * SeuilProportionnalite, k));
+        EXPECT_EQ(r.Etat, Identifiabilite::Bonne) << k;
+        const RacinesOrdre2 s = CalculerRacinesOrdre2(correles(0.1 * SeuilProportionnalite, k));
+        EXPECT_EQ(s.Etat, Identifiabilite::Indefinie) << k;
+        EXPECT_EQ(s.Cause, CauseIndefinie::MelangesProportionnels) << k;
+        EXPECT_FALSE(s.Racine1 || s.Racine2);
     }
 }
 
